In the Budget tab's table, the rule for which row of an income or expense section is the head, a category field or "Unbudgeted" is worked out again in each place that needs it: counting rows, building cells, handling taps, deciding whether a row can be deleted, and deleting it. These copies must agree, and a future change to the row layout could easily miss one, so that a tap or a deletion hits the wrong category. Please have that layout defined once and used throughout those table methods. What the table shows and does must stay exactly as it is.

The budget table gives each shown section the same row order: a head row, then one row per field, then optionally the "Unbudgeted" row. Nothing in the code states that order in one place. Instead, each table method derives it again with its own arithmetic on indexPath.row. The row count adds 1 to the number of fields, and the cell, tap, edit and delete methods each subtract 1 from the row to get an index into fieldsArray.

Four of these methods repeat the same pair of steps. They compute `static_cast<size_t>(indexPath.row - 1)` and then compare the result with `section->fieldsArray().size()`. The comparison is not even written the same way each time: the cell and edit methods test `index <` the size, while the tap and delete methods return early on `index >=` the size. A reader has to check each one to see that they describe the same range.

The position of the "Unbudgeted" row is a second piece of shared knowledge. tableViewNumberOfRowsInSection implies it by adding one more row after the fields. tableViewDidSelectRowAtIndexPath spells it out as `static_cast<int>(section->fieldsArray().size()) + 1`, with a comment that repeats the formula. The cell method reaches it by falling through after the field test. These three have to agree, or a tap on "Unbudgeted" does nothing or a wrong row reacts.

The third repeated rule is which budget record belongs to a row. tableViewCanEditRowAtIndexPath uses section->budgetRecord() for the head and the field's own budgetRecord() for a field row. deleteRow makes the same choice again, with a separate null check in each branch. So the question "can this row be deleted" and the question "what does deletion act on" are answered by two pieces of code that merely happen to match.

None of this is a bug today, because the copies agree. The weakness is the cost of changing the layout. Another row between the head and the fields, for example, would mean finding every `- 1` and `+ 1` in these methods. A missed one in deleteRow would be the worst case, since that method erases a field and deletes a stored record by position.

I therefore put the layout into the anonymous namespace at the top, next to the other file-local constants and helpers. kHeadRow and kFirstFieldRow name the two fixed positions. rowAfterFields gives the position just past the fields, fieldAtRow turns a row into its field or nullptr, and recordAtRow gives the record behind a row, again or nullptr. Each later function builds on the earlier ones, so the arithmetic on the row number is concentrated there.

I considered making these private member functions beside sectionAt and showsUnbudgetedRow, which the class already declares. They do not need anything private, though: everything they read comes from TLBudgetSection and TLBudgetField through public accessors. Free functions taking a const TLBudgetSection& say that plainly and leave the class declaration alone. The section offers a const overload of fieldsArray, and the list holds shared pointers, so get() still yields the non-const TLBudgetField* that the tap code passes on to editLimit.

Another option is a helper that returns only an index, perhaps an optional one. Most callers would then have to index the list themselves straight afterwards, and so the lookup would stay duplicated. The one place that really needs a position is the erase in deleteRow. There I subtract kFirstFieldRow from the row directly. That is safe because the code only gets there with a non-null record for a row other than the head, and recordAtRow returns such a record only for a row inside the field range.

Take a section with 3 fields that also shows "Unbudgeted". At present the row count is 1 + 3 + 1, which is 5. With rowAfterFields returning 4, the count becomes 4 + 1, again 5. For row 2, the present code computes index 1 and uses the second field. fieldAtRow finds that 2 lies between 1 and 4 and returns element 1, the same field. For row 4, the present index is 3, which is not below the size 3, so the cell method goes on to the "Unbudgeted" cell. In the new code fieldAtRow returns nullptr for row 4, and the same cell is built.

The tap on row 4 outside editing works out the same way: the present comparison is with 3 + 1, and the new one is with rowAfterFields, which is 4. A tap on row 2 outside editing still returns without opening anything, because 2 differs from 4. While editing, a row past the fields currently hits the `index >=` check and returns. In the new code the null field causes the same return, before the category name is read.

Two edge cases deserve a look. A row below zero currently wraps to a huge size_t and so fails the range test, whereas fieldAtRow rejects it explicitly because it is smaller than kFirstFieldRow, with the same outcome and less reliance on conversion. For a section without fields, rowAfterFields is 1, so no row counts as a field. reloadData probably leaves such a section out anyway, but the helper gives a sensible answer without depending on that.

In deleteRow the record lookup moves ahead of the branch, so one null check covers both the head and the fields. A head without its own record still returns before anything happens, and so does a field without one or a row outside the list. The order that matters is kept: the field is erased from the list first, and its record is deleted from the database afterwards. The head still goes through deleteBudgetRecord, because the section also has to forget its total record, which a plain deleteObject would not take care of.

The cell method gets a small simplification along the way. It creates a BudgetFieldCell in the field branch and another one for "Unbudgeted", although only one of them is ever used for a given row. I create the cell once, after the head row has been handled, and either give it the field and return it or fill in the "Unbudgeted" texts. The comments that carry the old arithmetic also change, since the formula now belongs beside the helpers.

A test should pin the behaviour at the boundaries of the range. With several fields and an unbudgeted amount, it should check the row count, the first and last field cells, and that only the row after the last field opens the unbudgeted list outside editing. While editing, it should check that a field without a record cannot be edited, that one with a record can, and that deleting the last field's row removes that field's record and no other. Deleting the head should remove only the section's own record. All of these should hold both before and after the change, which is what I want from a pure refactoring.

@@ -43,6 +43,31 @@
 // bottom.
 constexpr double kDifferenceBarHeight = 26;
 
+// The rows of a shown budget section: the head, then one row for each field, then the optional
+// unbudgeted row. The helpers below are the only place that turns this order into numbers.
+constexpr int kHeadRow = 0;
+constexpr int kFirstFieldRow = 1;
+
+// The row just past the section's fields, which is the unbudgeted row when that is shown.
+// Example: 3 fields fill rows 1 to 3, so this is row 4.
+int rowAfterFields(const TLBudgetSection& section) {
+    return kFirstFieldRow + static_cast<int>(section.fieldsArray().size());
+}
+
+// The field shown in `row`, or nothing for the head and for any row past the fields.
+TLBudgetField* fieldAtRow(const TLBudgetSection& section, int row) {
+    if (row < kFirstFieldRow || row >= rowAfterFields(section)) return nullptr;
+    return section.fieldsArray()[static_cast<size_t>(row - kFirstFieldRow)].get();
+}
+
+// The budget record behind `row`: the head uses the section's record and a field its own. Nothing
+// when there is no record yet or the row is neither of them.
+TLBudgetRecord* recordAtRow(const TLBudgetSection& section, int row) {
+    if (row == kHeadRow) return section.budgetRecord();
+    TLBudgetField* field = fieldAtRow(section, row);
+    return field != nullptr ? field->budgetRecord() : nullptr;
+}
+
 // Used only for a budgeted section head's total limit while editing.
 std::string money(const Decimal& value) { return TLCurrencyCenter::sharedCenter().currencyStringFromNumber(value); }
 
@@ -327,9 +352,9 @@
     if (section == 0) return 1;
     TLBudgetSection* shown = sectionAt(section);
     if (shown == nullptr) return 0;
-    // Head, then fields, then the optional unbudgeted row. Example: 3 fields plus unbudgeted give
-    // 5 rows, and the unbudgeted row is row 4.
-    return 1 + static_cast<int>(shown->fieldsArray().size()) + (showsUnbudgetedRow(*shown) ? 1 : 0);
+    // The head and the fields fill the rows before rowAfterFields; the unbudgeted row adds one
+    // more. Example: 3 fields plus unbudgeted give 5 rows.
+    return rowAfterFields(*shown) + (showsUnbudgetedRow(*shown) ? 1 : 0);
 }
 
 std::shared_ptr<TableViewCell> BudgetInfoViewC::headCell(TLBudgetSection& section) {
@@ -374,15 +399,14 @@
     }
     TLBudgetSection* section = sectionAt(indexPath.section);
     if (section == nullptr) return nullptr;
-    if (indexPath.row == 0) return headCell(*section);
-    // Row 1 is the first field; any row after the fields is the unbudgeted row.
-    size_t index = static_cast<size_t>(indexPath.row - 1);
-    if (index < section->fieldsArray().size()) {
-        auto cell = std::make_shared<BudgetFieldCell>();
-        cell->setField(*section->fieldsArray()[index], isEditing());
+    if (indexPath.row == kHeadRow) return headCell(*section);
+    auto cell = std::make_shared<BudgetFieldCell>();
+    TLBudgetField* field = fieldAtRow(*section, indexPath.row);
+    if (field != nullptr) {
+        cell->setField(*field, isEditing());
         return cell;
     }
-    auto cell = std::make_shared<BudgetFieldCell>();
+    // Any row after the fields is the unbudgeted row.
     cell->nameLabel().text = L("Unbudgeted");
     cell->nameLabel().color = Color::white(0.6);
     cell->amountLabel.text = BudgetFieldCell::sectionAmountText(section->totalUnbudgeted(), section->recordsType());
@@ -395,10 +419,10 @@
     TLViewC::tableViewDidSelectRowAtIndexPath(table, indexPath);
     TLBudgetSection* section = sectionAt(indexPath.section);
     if (!isEditing()) {
-        // Outside editing only the unbudgeted row reacts, and it is identified by its position,
-        // fields.size() + 1.
+        // Outside editing only the unbudgeted row reacts, and it is identified by its position
+        // right after the fields.
         if (section == nullptr || !showsUnbudgetedRow(*section)) return;
-        if (indexPath.row != static_cast<int>(section->fieldsArray().size()) + 1) return;
+        if (indexPath.row != rowAfterFields(*section)) return;
         auto unbudgeted = std::make_shared<UnbudgetedViewC>();
         unbudgeted->budgetSection = section;
         pushView(unbudgeted, 0);
@@ -408,10 +432,9 @@
     if (indexPath.section == 0) return openManageBudget();
     if (section == nullptr) return;
     // A head row edits the section's own limit, so no field is passed.
-    if (indexPath.row == 0) return editLimit(*section, nullptr, sectionTitle(*section));
-    size_t index = static_cast<size_t>(indexPath.row - 1);
-    if (index >= section->fieldsArray().size()) return;
-    TLBudgetField* field = section->fieldsArray()[index].get();
+    if (indexPath.row == kHeadRow) return editLimit(*section, nullptr, sectionTitle(*section));
+    TLBudgetField* field = fieldAtRow(*section, indexPath.row);
+    if (field == nullptr) return;
     // A field without a category, or with an unnamed one, gives an empty title.
     std::string name = field->category() != nullptr ? field->category()->name().value_or("") : "";
     editLimit(*section, field, name);
@@ -422,12 +445,8 @@
     // "Add Category" can be edited so that it gets the insert control.
     if (indexPath.section == 0) return true;
     TLBudgetSection* section = sectionAt(indexPath.section);
-    if (section == nullptr) return false;
-    // Only rows that already have a record can be deleted; heads use the section's record and
-    // fields their own.
-    if (indexPath.row == 0) return section->budgetRecord() != nullptr;
-    size_t index = static_cast<size_t>(indexPath.row - 1);
-    return index < section->fieldsArray().size() && section->fieldsArray()[index]->budgetRecord() != nullptr;
+    // Only rows that already have a record can be deleted.
+    return section != nullptr && recordAtRow(*section, indexPath.row) != nullptr;
 }
 
 TableViewCellEditingStyle BudgetInfoViewC::tableViewEditingStyleForRowAtIndexPath(TableView&, IndexPath indexPath) {
@@ -445,18 +464,15 @@
     TLBudgetSection* section = sectionAt(indexPath.section);
     // Deletion happens only while editing.
     if (section == nullptr || !isEditing()) return;
-    if (indexPath.row == 0) {
-        // A head without a record of its own has nothing to delete.
-        if (section->budgetRecord() == nullptr) return;
+    // A head or field without a record of its own has nothing to delete.
+    TLBudgetRecord* record = recordAtRow(*section, indexPath.row);
+    if (record == nullptr) return;
+    if (indexPath.row == kHeadRow) {
         section->deleteBudgetRecord();
     } else {
-        size_t index = static_cast<size_t>(indexPath.row - 1);
-        if (index >= section->fieldsArray().size()) return;
-        TLBudgetRecord* record = section->fieldsArray()[index]->budgetRecord();
-        if (record == nullptr) return;
-        // The field is erased before its record is deleted, because erasing by index must happen
-        // while that index still matches.
-        section->fieldsArray().erase(section->fieldsArray().begin() + static_cast<long>(index));
+        // The field is erased before its record is deleted, because erasing by position must
+        // happen while the row still matches. Having a record, the row is one of the fields.
+        section->fieldsArray().erase(section->fieldsArray().begin() + (indexPath.row - kFirstFieldRow));
         TLDatabase::sharedDatabase().deleteObject(record);
     }
     deletedElement_ = true;
